The question dialog tests expect 2 for Escape and for closing the window, but the answer is read only after the scripted modal show has closed the dialog itself, and that closing also stands for 2. A dialog that ignored Escape could therefore still pass. The hook test has a similar weakness: its script supplies the answer, so no button is pressed. The answers checked in these tests should demonstrably come from the dialog's own buttons, keys and closing, for small button sets as well as for all four, and through the hook with its default-button choice too.

The tests that press buttons and keys share one pattern. A ScopedModalScript acts on the dialog, returns int(mrNone), and the test compares the return value of AskQuestion with the expected code. The comments beside them say that mrNone leaves the answer to the dialog, so that the code seen comes only from the click, from Close or from the key handling.

That claim does not hold for the value 2. The scripted show takes the script's return value when no result was set, and then closes the form as a modal form closes. Closing a modal form sets ModalResult to mrCancel, which is 2. So the harness has its own way to reach 2, and a test that only looks at the final number cannot tell it from Escape or from dlg.Close().

Take the Escape case with bits 1 | 2 | MB_DEFBUTTON2, which is 259. If the dialog handles Escape, AskQuestion returns 2 and the check passes. If the dialog dropped the key, the script would still return mrNone, the show would close the form afterwards, and the result would probably be 2 again. The check would then pass on a broken dialog, although this is the one case that exists to catch it.

The closing case with button -1 has the same problem. It calls dlg.Close() and returns mrNone, and then the show closes the form once more. The cases that expect 6, 7, 9 or 10 are sounder, because closing gives none of those codes. Still, it makes sense to read all of the answers in the same way, so that nobody has to remember which cases are trustworthy.

The hook test goes further in the same direction, because its script returns mrNoToAll itself. That proves the hook shows a TQuestionDlg and passes a result back, but the result is the test's own. The hook could lose the button bits 15 on the way and the test would not notice, because no button is touched.

The direct cure is to read ModalResult() inside the script, right after the press, key or close, and before the show does any closing of its own. At that moment a non-zero value can only come from the dialog. I also check that the result is mrNone before the action, so that an answer already present when the dialog comes up is not mistaken for the one under test.

The other half is what the script returns. I replace mrNone with mrAbort, which is 3, under the name kUnanswered. The show uses it only when the dialog has no result yet, and none of the expected codes 2, 6, 7, 9 and 10 equals 3. An unanswered dialog therefore no longer ends with a number that looks like a real answer.

I considered using only that return value and leaving the reading of ModalResult() out. It would be shorter, but it relies on the asking function passing an unusual code through unchanged. If that function ever turned unknown codes into 2, the weakness would quietly return. With the value read inside the script, EXPECT_NE(given, mrNone) fails regardless of what is reported later.

Both halves go into one helper, AnswerFrom, because three tests need the same sequence. It takes the question as a callable instead of a text and bits, since one caller goes through AskQuestion and another through CurrentHooks().Question. It returns the reported answer after comparing it with the one the dialog took, so each test keeps its own comparison with the expected code.

With the helper, Escape on bits 259 gives 2 for given and 2 for reported, and the case passes for the right reason. If Escape were ignored, given would stay 0 and the script would hand back 3, so the check against mrNone would fail. For a click on tbCancel with bits 15 the expected answer is 7 as before, and now it is also 7 while the dialog is still in the script.

Since 2 is the doubtful value, I want it covered for more than one button set. Closing is tried today only with all four buttons, and Escape only with 是 and 否 and the second as default. I include closing with bits 1, 3 and 8, and Escape with bits 1, 8 and 15. Those sets include one where 是 is absent, so a dialog that tied Escape to a particular button would show up. Enter on bits 8 belongs there too, where the only shown button must be the default and give 9.

The hook test presses tbNotToAll and expects IDNOTOALL, and it still compares the caption with the question asked. A second question through the hook uses 1 | 2 | MB_DEFBUTTON2 and Enter, and expects IDNO. The hook is documented to accept the default-button bits, and that path matters most for questions that discard data, because there the safe answer has to be the default.

The expectations inside AnswerFrom fail at a line that is the same for every case, so the loops need to identify the case. A SCOPED_TRACE with the bits and the button or key does that, and it also covers the comparison in the loop body, which no longer needs its own streamed text. The helper takes std::function parameters, so functional is included directly instead of relying on another header to bring it in.

Nothing in the dialog changes, and every code expected today is still expected. The one assumption I rely on is that a click, Enter, Escape and Close() set ModalResult() at once and not through a queued event. That is probably so, because the scripted show runs without an event loop and the present cases for 6, 7, 9 and 10 already depend on it. The comments that credit mrNone with isolating the dialog's answer go away, because they describe a guarantee that it does not give.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace fw;
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(s.barRight, dlg.ClientWidth());
   EXPECT_EQ(s.barBottom, dlg.ClientHeight());
   return s;
+}
+
+// What a script returns after acting on the dialog. The scripted show takes it only when the
+// dialog has no answer yet, and it is none of the dialog's answers.
+constexpr int kUnanswered = mrAbort;
+
+// Runs `act` on the dialog that `ask` shows and returns the answer `ask` reports. The dialog's
+// answer is read inside the script: the scripted show closes the dialog afterwards, and that
+// closing stands for 2 just as Escape does.
+int AnswerFrom(const std::function<int()>& ask, const std::function<void(TQuestionDlg&)>& act) {
+  int given = mrNone;
+  ScopedModalScript script([&](TForm& form) {
+    auto& dlg = dynamic_cast<TQuestionDlg&>(form);
+    EXPECT_EQ(dlg.ModalResult(), mrNone) << "answered before anything was pressed";
+    act(dlg);
+    given = dlg.ModalResult();
+    return kUnanswered;
+  });
+  const int reported = ask();
+  EXPECT_NE(given, mrNone) << "the dialog took no answer";
+  EXPECT_EQ(reported, given);
+  return reported;
 }
 } // namespace
 
@@ -71,32 +94,32 @@
   EXPECT_EQ(widths[15], int(1.5 * 297));
 }
 
-// With all four buttons shown, each button gives its own answer code, and closing the window gives
-// 2.
+// With all four buttons shown, each button gives its own answer code; closing the window gives 2,
+// with all four and with fewer.
 TEST(QuestionDlg, EachButtonGivesItsAnswerAndClosingGivesTwo) {
   struct Case {
+    int bits;
     int button;  // 0..3, or -1 to close the window
     int answer;
   };
-  for (const Case c : {Case{0, 6}, Case{1, 7}, Case{2, 10}, Case{3, 9}, Case{-1, 2}}) {
-    ScopedModalScript script([&](TForm& form) {
-      auto& dlg = dynamic_cast<TQuestionDlg&>(form);
+  for (const Case c : {Case{15, 0, 6}, Case{15, 1, 7}, Case{15, 2, 10}, Case{15, 3, 9},
+                       Case{15, -1, 2}, Case{1, -1, 2}, Case{3, -1, 2}, Case{8, -1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", button " << c.button);
+    const auto ask = [&] { return AskQuestion(QStringLiteral("覆盖文件？"), c.bits); };
+    const int answer = AnswerFrom(ask, [&](TQuestionDlg& dlg) {
       TFwToolButton* buttons[] = {dlg.tbOK, dlg.tbCancel, dlg.tbCopyAll, dlg.tbNotToAll};
-      // Returning mrNone leaves the answer to the dialog itself, so the code seen comes from Close
-      // or from the button click.
-      if (c.button < 0) {
+      if (c.button < 0)
         dlg.Close();
-        return int(mrNone);
-      }
-      QTest::mouseClick(buttons[c.button], Qt::LeftButton, {}, QPoint(5, 5));
-      return int(mrNone);
+      else
+        QTest::mouseClick(buttons[c.button], Qt::LeftButton, {}, QPoint(5, 5));
     });
-    EXPECT_EQ(AskQuestion(QStringLiteral("覆盖文件？"), 15), c.answer) << c.button;
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
 // Enter answers with the default button: the first shown, or the one MB_DEFBUTTON2/3
-// names among those shown; Escape answers 2 like closing the window.
+// names among those shown; Escape answers 2 like closing the window, whatever the default
+// button is.
 TEST(QuestionDlg, EnterGivesTheDefaultAnswerAndEscapeTwo) {
   struct Case {
     int bits;
@@ -113,16 +136,18 @@
       {2 | 4, Qt::Key_Return, 7},                  // 否 first of the two shown
       {2 | 8 | MB_DEFBUTTON2, Qt::Key_Return, 9},  // the second shown is 全都否
       {1 | 2 | MB_DEFBUTTON3, Qt::Key_Return, 6},  // no third button: the first
+      {8, Qt::Key_Return, 9},                      // the only one shown
       {1 | 2 | MB_DEFBUTTON2, Qt::Key_Escape, 2},
+      {1, Qt::Key_Escape, 2},
+      {8, Qt::Key_Escape, 2},
+      {15, Qt::Key_Escape, 2},
   };
   for (const Case& c : cases) {
-    ScopedModalScript script([&](TForm& form) {
-      QTest::keyClick(&form, c.key);
-      return int(mrNone);
-    });
-    // The key goes to the form, and the script returns mrNone, so the answer comes only from the
-    // dialog's key handling.
-    EXPECT_EQ(AskQuestion(QStringLiteral("删除选中的记录？"), c.bits), c.answer) << c.bits << " " << c.key;
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", key " << int(c.key));
+    const auto ask = [&] { return AskQuestion(QStringLiteral("删除选中的记录？"), c.bits); };
+    // The key goes to the form, not to one of its buttons.
+    const int answer = AnswerFrom(ask, [&](TQuestionDlg& dlg) { QTest::keyClick(&dlg, c.key); });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -160,15 +185,19 @@
   const Hooks saved = CurrentHooks();
   InstallQuestionDialogHook();
   QString asked;
-  {
-    ScopedModalScript script([&](TForm& form) {
-      asked = dynamic_cast<TQuestionDlg&>(form).Question->Caption();
-      return int(mrNoToAll);
-    });
-    // The hook asks through the dialog, which the script ends with mrNoToAll; the hook reports
-    // that as IDNOTOALL.
-    EXPECT_EQ(CurrentHooks().Question(QStringLiteral("删除记录？"), 15), IDNOTOALL);
-  }
+  // The hook asks through the dialog and reports the button pressed there as its ID* answer.
+  const auto askAll = [] { return CurrentHooks().Question(QStringLiteral("删除记录？"), 15); };
+  const int pressed = AnswerFrom(askAll, [&](TQuestionDlg& dlg) {
+    asked = dlg.Question->Caption();
+    QTest::mouseClick(dlg.tbNotToAll, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  EXPECT_EQ(pressed, IDNOTOALL);
+  // The default-button bit reaches the dialog too: Enter gives the second button's answer.
+  const auto askSafely = [] {
+    return CurrentHooks().Question(QStringLiteral("删除记录？"), 1 | 2 | MB_DEFBUTTON2);
+  };
+  const int entered = AnswerFrom(askSafely, [](TQuestionDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); });
+  EXPECT_EQ(entered, IDNO);
   EXPECT_EQ(asked, QStringLiteral("删除记录？"));
   InstallHooks(saved);
 }
